Removing actions from a node is unsafe when an action's stop calls back into the action manager. Such a stop may remove another action of the same node, or start a new one, while the removal is still walking that node's actions. The walk can then read freed memory, or an action can be destroyed inside its own stop. Removal by pointer, by tag and for a whole target should survive this. Each removed action should be stopped once, and one started from a stop should not be caught by that removal. During the stops, none of the actions being removed should still count as running.

All four removal functions call `stop()` from inside a range-for over `it->second.entries`. `stop()` is virtual, and nothing prevents an override, or a callback it runs, from using the node again. `Node::stopAction`, `Node::stopAllActions` and the two tag variants all lead straight back into this manager, so re-entry takes one ordinary call from game code.

The two loops that remove several actions are the worst case, because they keep iterating after `stop()` returns. If the stop starts an action on the same target, the new entry probably goes into the same vector and may reallocate it. If the stop removes something, the nested call reaches `compact(target)`. Outside an update that probably drops dead entries, and the comment in `forgetTarget` says an unpaused target is even erased as a whole. In either case the outer loop continues with an invalid iterator.

The two loops that end at the first match look safe because they `break` right after the stop. They never touch the iterator again, but they have a lifetime problem. The entry is already marked dead when `stop()` runs, so a nested removal can compact it away. If the entry held the last reference, the action is destroyed while its own `stop()` is still on the stack. These two need the same care as the others.

Take an unpaused target outside an update with actions A and B, where A's stop calls `removeAction(B)`, and call `removeAllActionsFromTarget`. Today A is marked dead and stopped, and the nested call marks B dead, stops it and compacts. No live entry is left, so the list goes away with the target, and the outer loop then advances through freed memory. With the new order, A and B are both marked and held before A's stop runs. The nested `removeAction(B)` finds no live match and stops nothing, and the outer call then stops B. Both are stopped once.

For the second case, let A and B both carry tag 7, and let A's stop start C on the same node, also with tag 7. Today `removeAllActionsByTag(7, target)` may step to B through an iterator that the growth of the vector has invalidated. Under the new order the matches are fixed as A and B before any stop runs. C arrives afterwards, is not in the held group and stays live. That is the sensible reading, since the caller asked to remove what was there at the time of the call.

So the approach has two phases: mark the matches dead and hold their actions in a local vector of `RefPtr<Action>`, then run the stops from that vector without touching the entries again. Since the four loops differ in their condition and in whether they end at the first match, I put both phases into one file-local function template, `stopMatching`, with a predicate and a `firstOnly` flag. It is a template because the entry type is private to the class and a free function cannot name it, while deduction works. This also leaves the header alone.

An alternative is to loop by index and look the target up again after each stop. That copes with growth, but not with a nested compaction, which shifts the remaining entries so that an index can skip one. Another is to move the whole list out before stopping anything. That suits dropping everything, but a removal by tag has to leave the other actions in place, and the entry also carries the pause state. Holding just the matches avoids both problems.

I keep `compact(target)` after the stops, where it is today. Compacting first would also be safe once the actions are held, but it could erase the target's entry before a stop runs, and an action started from that stop would then meet a fresh entry instead of the existing state. The call takes only the target, so it does not depend on the reference that was passed to `stopMatching`.

Two effects are visible from inside a stop. When several actions are removed together, none of them counts as running once the first stop begins, whereas today the later ones still do. Tags are also compared before the first stop, so a stop that retags a sibling no longer affects which actions go. The comment in `forgetTarget` needs mending too: a stop may give the target a new action, so an unpaused target can still be found there outside an update. The code below that comment already erases such an entry, so only the wording changes.

Tests should use a small action whose `stop()` counts its calls and runs a callback. I would cover a stop that removes a sibling, a stop that starts an action with the same tag, and a single removal whose stop calls `stopAllActions` while the manager holds the last reference. Each should check that the stop count is one and that only the newly started action remains. Running them under an address sanitizer matters, because the present code can appear to pass by luck.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the live entries that match as dead, or just the first of them, and then stops their
+// actions in the order of adding. A stop may call back into the manager, which can grow, compact
+// or erase the very list it came from. So the matches are marked and held before the first stop
+// runs, and the list is not touched after that.
+template <class Entries, class Matches>
+void stopMatching(Entries& entries, bool firstOnly, Matches matches) {
+    std::vector<RefPtr<Action>> held;
+    for (auto& e : entries) {
+        if (e.dead || !matches(*e.action)) {
+            continue;
+        }
+        e.dead = true;
+        held.push_back(e.action);
+        if (firstOnly) {
+            break;
+        }
+    }
+    for (const auto& action : held) {
+        action->stop();
+    }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 // The paused argument counts only for a target without an entry or for a new node at a forgotten
@@ -50,13 +76,7 @@
     if (it == targets_.end()) {
         return;
     }
-    for (auto& e : it->second.entries) {
-        if (e.action.get() == action && !e.dead) {
-            e.dead = true;
-            action->stop();
-            break;
-        }
-    }
+    stopMatching(it->second.entries, true, [action](const Action& a) { return &a == action; });
     compact(target);
 }
 
@@ -65,12 +85,8 @@
     if (it == targets_.end()) {
         return;
     }
-    for (auto& e : it->second.entries) {
-        if (!e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    // An action that one of these stops starts on the target is not part of the removal.
+    stopMatching(it->second.entries, false, [](const Action&) { return true; });
     compact(target);
 }
 
@@ -80,13 +96,7 @@
     if (it == targets_.end()) {
         return;
     }
-    for (auto& e : it->second.entries) {
-        if (!e.dead && e.action->getTag() == tag) {
-            e.dead = true;
-            e.action->stop();
-            break;
-        }
-    }
+    stopMatching(it->second.entries, true, [tag](const Action& a) { return a.getTag() == tag; });
     compact(target);
 }
 
@@ -95,12 +105,9 @@
     if (it == targets_.end()) {
         return;
     }
-    for (auto& e : it->second.entries) {
-        if (!e.dead && e.action->getTag() == tag) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    // The tags are compared before the first stop, so an action started by a stop goes on even
+    // with the same tag.
+    stopMatching(it->second.entries, false, [tag](const Action& a) { return a.getTag() == tag; });
     compact(target);
 }
 
@@ -128,8 +135,9 @@
 
 void ActionManager::forgetTarget(Node* target) {
     removeAllActionsFromTarget(target);
-    // Outside an update the call above has already erased an unpaused target. What is still found
-    // here is a paused one, or any target while an update runs.
+    // Outside an update the call above has normally erased an unpaused target. What is still found
+    // here is a paused one, one that a stop has just given a new action, or any target while an
+    // update runs.
     auto it = targets_.find(target);
     if (it == targets_.end()) {
         return;
